Queued FTP transfers swallow some failures of the local file system. When a download fails and its incomplete local file cannot be removed, the error names only the original cause, so the user is left with a truncated file that looks complete. When the attributes of an upload's source file cannot be read, the transfer carries on with an unknown file type and a size of zero. Failures to switch the source back to blocking reads are ignored too.

Report these failures. Existing error texts must stay as they are when clean-up works, and a cancelled download must still answer as cancelled.

The download promises in its own comment that every way out but success removes the partial file, but it only tries to. The `discard_partial` lambda closes `dest` and then calls `(void)::unlink(native.c_str())`, so the result is thrown away explicitly. The two later exits, after a failed closing reply and after a short download, repeat the same ignored `unlink`. If the call fails, the file stays on disk and nothing tells the user.

This does not need an exotic setup. Removing a name needs write permission on the folder, while writing to a file that already exists needs permission only on the file. A user who downloads over a writable file in a folder they cannot modify therefore gets as far as writing data. If the connection then breaks, `unlink` answers `EACCES` and the path holds the first part of the new content under the name of the old file.

Take a download to `/srv/shared/report.csv` whose data connection breaks after 65536 bytes, in such a folder. Today the caller gets "Failed to read from FTP stream: " followed by the client's text, and that is all. With the new lines the same text comes first, followed by "; the incomplete local file '/srv/shared/report.csv' could not be removed: Permission denied". The user learns both what went wrong and what needs cleaning up.

The upload has a similar blind spot before any data is sent. `have_stat` records whether `fstat` worked, but a failure only switches off the `S_ISREG` check and sets `size` to 0. The comment there says that a folder, device or pipe must never reach STOR, because STOR would truncate the remote file, yet that guarantee is dropped exactly when the type cannot be established. If `fstat` fails with `ESTALE` on a network file system, the code goes on with `size` at 0. The new lines return "Failed to read attributes of local source file: Stale file handle" instead.

The `fcntl` line next to it has the same weakness. If `F_GETFL` fails it returns -1, and the present expression then passes -1 with only `O_NONBLOCK` cleared to `F_SETFL`, which is not a meaningful set of flags. The source was opened with `O_NONBLOCK`, so a descriptor that keeps the flag could, on an unusual file system, produce a read error later, once the remote file has been opened for writing. Stopping at this point is cheaper and gives a clearer message. On an ordinary local file neither call is expected to fail, so ordinary uploads take the same path as before.

For the download I put the removal into one helper, `unlink_incomplete_download`, which returns nothing when there is nothing to report and a ready phrase otherwise. Returning the phrase rather than an errno value suits both of its readers: one appends it to an error, the other writes it to the log. It saves `errno` straight after `unlink`, because the `stat` call that follows may overwrite it.

Two results of a failed `unlink` are deliberately not reported. `ENOENT` means that somebody else has already removed the file, so nothing incomplete remains. The other case is a destination that is not a regular file: a download into a device such as `/dev/full` fails on the write, and an ordinary user cannot unlink the device. Calling that device an incomplete file would be wrong, so the error keeps its present text. I use `stat` rather than `lstat` because it follows links, and a link to a regular file that could not be removed still leads to truncated data. If `stat` itself fails, the helper reports the leftover, since it has no evidence that the path is harmless.

The failing exits of the byte loop then go through a second lambda, `give_up`, which takes the original `Error`, discards the partial file and returns either the same error or a longer text built around it. The longer one uses the `make_error` overload that takes a cause, which copies that cause's `kind` and `code`. This matters because a lost connection has to remain recognisable through `connection_lost()`, and the logic that chooses or retries connections probably depends on it. The clean-up problem is secondary information and must not replace the classification of the primary failure.

I considered returning the `unlink` failure as the error itself, but that would hide the reason the download failed, which the user needs first. I also considered only logging it everywhere. That is weaker, because the person who can delete the file is the one reading the error message, and they may never open a log.

Cancellation is the exception. The routine returns `TRANSFER_CANCELLED` and puts the same constant into the final progress event, and code elsewhere probably compares that text to tell a cancellation from a failure. Adding a suffix would turn a user's own cancel into an apparent error. So in that branch the phrase goes to `log::error` together with the `transfer_id`, while the event and the returned text stay exactly as they are. That is also why `discard_partial` remains a separate lambda from `give_up`.

The state of the FTP connection needs care as well. The read failure, the write failures and the failed close of the local file all abandon the data connection today, and they still do. The exits after `c.finish` must not, because by then the data stream has been handed over and the closing reply has been dealt with. Putting `abandon` inside `give_up` would have mixed the two cases or needed a check for a moved-from pointer, so each call site keeps its own. At the sites that abandon, the connection is now dropped just before the file is removed instead of just after. Neither step uses the other's result, so the outcome is the same.

After a successful `close_checked`, `give_up` still calls `dest.reset()` on a descriptor that is already closed. The present code already does this when `close_checked` reports an error, and the destructor has to cope with a closed descriptor as well, so `reset` on an empty `Fd` is probably harmless. It is worth confirming in the class.

A test for the download should place an existing writable file in a folder without write permission, let a test server cut the data connection, and check that the message starts with today's text, ends with the removal failure and keeps the cause's `kind`. It has to run as an ordinary user, since root can unlink the file regardless. A second case should cancel a download in the same folder and expect exactly `TRANSFER_CANCELLED`. A third should let removal succeed and compare the whole message with the present one, so that the suffix cannot leak into normal failures.

The `fstat` and `fcntl` branches are hard to trigger without a substitute for the system calls, so I would rely on review there rather than build machinery for them. What can be pinned down cheaply is that uploading a folder still answers that the local path is not a regular file. That check is now unconditional, and it still runs before the descriptor's flags are touched.

@@ -80,6 +80,20 @@
               data.failure());
 }
 
+// Removes the local file of a download that did not complete. Nothing when no incomplete file stays
+// at the path, else the words that tell the user which file stays and why.
+std::optional<std::string> unlink_incomplete_download(const fs::path& native) {
+  if (::unlink(native.c_str()) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;  // someone else removed it already
+  // A device or pipe the user downloads into is no incomplete file. When the path cannot be looked
+  // at, the file is taken to be there.
+  struct stat st {};
+  if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+  return fmt::format("the incomplete local file '{}' could not be removed: {}", native.string(),
+                     std::strerror(err));
+}
+
 // The end of an upload's data: TLS data flushed (its close-notify), then the server's closing reply.
 template <class Data>
 Result<void> finish_upload(FtpClientStream& c, Data data) {
@@ -143,14 +157,21 @@
 
   Fd src(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!src) return fail(fmt::format("Failed to open local source file: {}", std::strerror(errno)));
+  // Without its attributes neither the type nor the size of the file is known: nothing is sent.
   struct stat st {};
-  const bool have_stat = ::fstat(src.get(), &st) == 0;
+  if (::fstat(src.get(), &st) != 0) {
+    return fail(fmt::format("Failed to read attributes of local source file: {}", std::strerror(errno)));
+  }
   // A folder, device or pipe never reaches STOR, which would truncate the remote file.
-  if (have_stat && !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     return fail(fmt::format("Local path '{}' is not a regular file", req.local_path));
   }
-  ::fcntl(src.get(), F_SETFL, ::fcntl(src.get(), F_GETFL) & ~O_NONBLOCK);
-  const uint64_t size = have_stat ? static_cast<uint64_t>(st.st_size) : 0;
+  // Only the open had to be non-blocking (a pipe without a writer); the reads wait for their data.
+  const int flags = ::fcntl(src.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(src.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return fail(fmt::format("Failed to set up local source file for reading: {}", std::strerror(errno)));
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
 
   ProgressReporter progress(app, req.transfer_id, file_name, "upload", options.clock);
   // FTP has no resume here: only "skip" differs from a whole-file overwrite.
@@ -247,10 +268,18 @@
     c.abandon(std::move(data.value()));
     return fail(fmt::format("Failed to create local destination file: {}", std::strerror(create_err)));
   }
-  // From here on every way out but success removes the partial file.
+  // From here on every way out but success removes the partial file. The answer is empty, or says
+  // that the file could not be removed.
   auto discard_partial = [&] {
     dest.reset();
-    (void)::unlink(native.c_str());
+    return unlink_incomplete_download(native);
+  };
+  // The failure to return once the partial file is discarded: `cause`, followed by what is left
+  // behind when the file could not be removed. The kind and reply code stay those of the cause.
+  auto give_up = [&](const Error& cause) -> Error {
+    const auto leftover = discard_partial();
+    if (!leftover) return cause;
+    return make_error(fmt::format("{}; {}", cause.message, *leftover), cause);
   };
 
   const bool ascii = known_type == FtpFileType::Ascii;
@@ -269,16 +298,19 @@
   for (;;) {
     if (cancelled()) {
       log::info(LOG_TARGET, "[ftp_download] Cancelled by user: transfer_id='{}'", req.transfer_id);
-      discard_partial();
+      // A cancellation is told by its exact text, so a file left behind is named in the log only.
+      if (const auto leftover = discard_partial()) {
+        log::error(LOG_TARGET, "[ftp_download] After the cancellation {}: transfer_id='{}'", *leftover,
+                   req.transfer_id);
+      }
       progress.finish(received, shown_total(), 0, TRANSFER_CANCELLED);
       c.abandon(std::move(data.value()));
       return fail(TRANSFER_CANCELLED);
     }
     auto n = data.value()->read(buffer.data(), buffer.size());
     if (!n) {
-      discard_partial();
-      c.abandon(std::move(data.value()));
-      return fail(fmt::format("Failed to read from FTP stream: {}", n.error()), n.failure());
+      c.abandon(std::move(data.value()));
+      return give_up(fail(fmt::format("Failed to read from FTP stream: {}", n.error()), n.failure()));
     }
     if (n.value() == 0) {
       int err = 0;
@@ -289,14 +321,12 @@
       // Closing is where a delayed write failure shows (a full network file system).
       if (err == 0) err = dest.close_checked();
       if (err != 0) {
-        discard_partial();
         c.abandon(std::move(data.value()));
-        return fail(fmt::format("Failed to write to local file: {}", std::strerror(err)));
+        return give_up(fail(fmt::format("Failed to write to local file: {}", std::strerror(err))));
       }
       // Only the server's closing reply tells a complete file from a cut data connection.
       if (auto f = c.finish(std::move(data.value())); !f) {
-        (void)::unlink(native.c_str());
-        return fail(fmt::format("Failed to finalize FTP download: {}", f.error()), f.failure());
+        return give_up(fail(fmt::format("Failed to finalize FTP download: {}", f.error()), f.failure()));
       }
       // In image type the bytes on the wire are the file's: fewer than its size is a cut file.
       if (!ascii && received < total) {
@@ -306,8 +336,7 @@
           if (auto s = c.size(req.remote_path)) size = s.value();
         }
         if (!size || received < *size) {
-          (void)::unlink(native.c_str());
-          return fail(fmt::format("FTP download ended after {} of {} bytes", received, total));
+          return give_up(fail(fmt::format("FTP download ended after {} of {} bytes", received, total)));
         }
       }
       progress.finish_success(received);
@@ -319,9 +348,8 @@
       chunk = local_bytes;
     }
     if (int err = write_local(chunk); err != 0) {
-      discard_partial();
-      c.abandon(std::move(data.value()));
-      return fail(fmt::format("Failed to write to local file: {}", std::strerror(err)));
+      c.abandon(std::move(data.value()));
+      return give_up(fail(fmt::format("Failed to write to local file: {}", std::strerror(err))));
     }
     progress.chunk_written(received, shown_total());
   }
